When a request cannot be handed to a desktop application, the log should say why and which request was lost. Today an application token with no destination makes `sendUserData` return false without any log line. A failed post names the notification, but neither its receiver nor the request, and it prints an almost empty reason when the bus reports none. Log an error for the unknown token too, and have every send failure identify the request by message size and reply name, without the message text. Failures after the lookup should also name the receiving bundle identifier. Return values and posted notifications must stay unchanged.

`sendUserData` returns false in three situations: the token has no destination, there is no bus, or the post fails. Only the last two write something. The check on `destination` and `bundleIdentifier` simply returns, so an unknown token leaves no error behind. The relay calls `sendMessage` and ignores its result, so for a relayed request the log is the only place where such a failure can show up. A silent return there means the browser side waits for a reply that cannot come, and nobody can tell why.

The line that does exist is thin. It gives the notification name and either `error.description()` or "no bus". The name is built from the destination, so every request to one application shares it, and two failures in a row look identical. The line also omits the bundle identifier, although the post goes to that identifier alone and its owner being absent is a likely cause of failure. With the identifier in the text, a reader can check directly whether anything owns it.

There is also a gap when the post returns false without filling `error`. The interface takes the error as an optional out-parameter and does not promise to fill it. `description()` is documented as domain, code, colon and message, so a default `Error` should come out as little more than a zero and a colon. I treat an error with no domain, a zero code and no message as "no reason given". If any of those three is set, `description()` is used exactly as before, so a bare non-zero code is not lost.

To identify the request, I use what `userInfo` already carries: the size of the data under "message" and the text under "callbackName". The reply name is unique to each relayed request, which makes it the best link to the rest of the log. The message itself stays out, because it can hold secrets and its masked form is meant for the debug log. Reading both from `userInfo` inside `sendUserData` covers all its callers at once. Logging in each `sendMessage` overload instead would repeat the text and miss direct calls to `sendUserData`.

The token needs some care because it comes from the request and, on this path, matches nothing known. Written raw, a line break inside it would split the log line. `writeJson` already turns a text into a quoted JSON string with control characters escaped, and it gives nothing for text that is not valid UTF-8. In that case I log "(not writable)", the same placeholder the file uses for a message it cannot write.

Take a 12-byte message with reply name `reply-7` and the token `calc`, assuming it has no destination. Today the call returns false and logs no error. Afterwards it still returns false, and the log holds: Could not send notification for application "calc": unknown application; request of 12 bytes, reply name reply-7. If the same message goes to a known application whose identifier is `example.app`, and the post fails with an unfilled error, the current reason is just the zero and the colon. The new line ends with: to example.app: no reason given; request of 12 bytes, reply name reply-7.

I split the combined condition into a check for the missing center and a check for the post. Each then has its own message, and the conditional expression inside the log call disappears. The order is the same: the center is tested first and the post is attempted only when there is one. The words "no bus" remain, and so does the info line before the attempt. The helpers can live in an unnamed namespace, so no declaration elsewhere has to change.

Tests should pin down that all three failures still return false and that an unknown token posts nothing. With a sink that captures lines, they can check the reason, the size and the reply name in each case. A request without a reply name should say "no reply name", and a dictionary without message data should count as 0 bytes. A token containing a line break should still produce a single line, and the message text should appear in none of these errors.

@@ -3,7 +3,8 @@
  * notification bus. Both sendMessage overloads wrap the message bytes as plist data and pass them
  * to sendUserData. sendUserData maps the application token to a destination and a bundle
  * identifier through NUVHTTPConnection::destinationForAppName and posts to that identifier.
- * loggableMessage shapes the message for the debug log only.
+ * An unknown token, a missing bus and a failed post each have their own error line, which tells the
+ * request by its size and reply name. loggableMessage shapes the message for the debug log only.
  */
 #include "Nuv Local Com Server/NUVAppMessenger.h"
 
@@ -16,6 +17,33 @@
 #include "platform/Platform.h"
 
 namespace nuv {
+
+namespace {
+
+// The application token for an error line. It comes from the request, so it is written as a JSON
+// string: quoted and with control characters escaped, it cannot break the line.
+std::string loggableToken(const std::string& appName) {
+    return writeJson(appName).value_or("(not writable)");
+}
+
+// Tells which request an error line is about, by the size of its message and its reply name. The
+// message text is left to the debug log.
+std::string loggableRequest(const plist::Dictionary& userInfo) {
+    const plist::Value* message = plist::find(userInfo, "message");
+    const plist::Value* callbackName = plist::find(userInfo, "callbackName");
+    const plist::Data* bytes = message ? message->data() : nullptr;
+    const std::string* replyName = callbackName ? callbackName->string() : nullptr;
+    return "request of " + std::to_string(bytes ? bytes->size() : 0) + " bytes, " +
+           (replyName ? "reply name " + *replyName : "no reply name");
+}
+
+// A post can fail without filling the error; its description would then say nothing.
+std::string loggableError(const Error& error) {
+    if (error.domain.empty() && error.code == 0 && error.message.empty()) return "no reason given";
+    return error.description();
+}
+
+}  // namespace
 
 // callbackName is the reply name under which the application answers; the overload without it
 // sends no reply name.
@@ -40,14 +68,23 @@
     // is posted.
     const auto destination = getDestinationAppNameFromRequestParameter(appName);
     const auto bundleIdentifier = bundleIdentifierForAppName(appName);
-    if (!destination || !bundleIdentifier) return false;
+    if (!destination || !bundleIdentifier) {
+        NV_LOG_ERROR("Could not send notification for application {}: unknown application; {}",
+                     loggableToken(appName), loggableRequest(userInfo));
+        return false;
+    }
     const std::string name = *destination + "LocalServerMessage";
     NV_LOG_INFO("Sending notification: {} / {}", name, kRequestObject);
     auto center = Platform::find<DistributedNotificationCenter>();
+    if (!center) {
+        NV_LOG_ERROR("Could not send notification {} to {}: no bus; {}", name, *bundleIdentifier,
+                     loggableRequest(userInfo));
+        return false;
+    }
     Error error;
-    // A missing bus and a failed post both return false; the log line tells which one happened.
-    if (!center || !center->postNotificationTo(*bundleIdentifier, name, kRequestObject, userInfo, &error)) {
-        NV_LOG_ERROR("Could not send notification {}: {}", name, center ? error.description() : "no bus");
+    if (!center->postNotificationTo(*bundleIdentifier, name, kRequestObject, userInfo, &error)) {
+        NV_LOG_ERROR("Could not send notification {} to {}: {}; {}", name, *bundleIdentifier,
+                     loggableError(error), loggableRequest(userInfo));
         return false;
     }
     return true;
